The comet line layout is described more than once in this file. The column constants say where the reader finds each field, while `FormatCometLine` repeats the same positions, widths and decimals in a long format string and in its fitting arguments. If one place changes and the other does not, the program writes lines it reads back wrongly, and nothing warns about it. Reading, checking and writing the decimal fields should follow one shared description of them, and the writer should place every field by the reader's columns. Parsed records, accepted lines and written lines must stay as they are today.

The reader and the writer agree today, but only because two descriptions happen to match. The reader slices fields with constants such as `kDay` and `kPerihelionDistance`. `FormatCometLine` uses none of them. Its format string fixes the positions through literal blanks and widths, and a comment beside it lists the resulting columns in prose.

The widths are even stated twice inside that function. The perihelion day is printed with `%7.4f`, and its value is fitted with `FitFixed(record.m_perihelionDay, 7, 4)`. The same pairing holds for the other seven decimal fields. The comment on the column constants asks the reader to trust that 23 to 29 are the 7 columns of the format, so the link between the two is a sentence and not code.

A mistake here would be quiet. Suppose somebody moves the eccentricity range by one column and forgets one blank in the format string. The file still compiles, and the writer puts the number where the reader no longer looks for it. Every field after a wrong blank shifts as well, because a printf format only knows positions relative to what precedes them.

The decimal fields also appear in three separate lists. `ParseCometLine` assigns each one by name, `IsCometLine` checks six of them through `kElements` and then handles the magnitude and the slope on their own, and the writer lists all eight again. What differs between them is small: the columns, the member, the number of decimals, and whether a blank is allowed. That is a table, so I make it one.

The table, `kNumbers`, holds one `SNumberField` per decimal field, with a pointer to the `double` member of `CCometElems`. The ranges stay the named constants, so the columns themselves are not typed again. A pointer to member lets the parser assign and the writer read through the same entry, which makes it hard to pair a member with the wrong columns in only one direction.

I considered keeping the format string and only asserting that its width matches the constants. A check on the total length would miss two errors that cancel out, and checking every position means interpreting the format at compile time. Building the line from the ranges is shorter and removes the second description altogether.

The year and the month stay outside the table. They are `int` members, and they go through `ToInt`, `IsIntegerField` and `FitInteger` instead of the floating-point helpers. A second table for two entries would add more structure than it saves. The writer still takes their positions and widths from `kYear` and `kMonth`, so they no longer depend on literal blanks either.

For the writing side I need two small helpers. `WidthOf` gives the number of columns in a range, and `PutField` pads the line with blanks up to the column before the range and appends the text. `leftJustified` does not truncate by default, so it only ever adds blanks. `FormatC` is documented as printf, therefore `%*d` and `%*.*f` can take the width and the decimals as arguments.

Appending only works if the fields come in ascending column order without overlap. If a number started before the previous one ended, `PutField` would add no blanks and the text would land too far right. I therefore put a `static_assert` on `kNumbers` which rejects an entry whose first column is not beyond the last column of the entry before it. `FitFixed` does the rest at run time by keeping each value within its width.

A record with day 3.25, perihelion distance 1.5 and magnitude 5.0 shows that the output holds. The present format writes ` 3.2500` in columns 23 to 29, ` 1.500000` in 31 to 39 and ` 5.0` in 92 to 95. With the table, the day gets width 7 and 4 decimals, the distance width 9 and 6 decimals, and the magnitude width 4 and 1 decimal. `PutField` starts them at 23, 31 and 92, so the bytes are the same.

The name needs some care. With an empty name, the present format still writes the two blanks after the slope, so the line is 102 characters long. `PutField` pads to column 102 before it appends an empty text, which gives the same length. I also keep the name going through `%s`, because that conversion stops at a NUL, and appending the encoded bytes directly would let a NUL into the line.

On the parsing side, the clamps must stay separate from the table, because they belong to three particular elements and not to the layout. The loop fills all eight members first, then the day, the perihelion distance and the eccentricity are clamped in place. A day of 35.2 still becomes 31.9999 and a distance of -0.5 still becomes 0.000001. The perihelion time is computed from the date fields further down, so the day is already clamped by then.

In `IsCometLine` the `mayBeBlank` flag carries the one real distinction. A line with a blank slope passes today through `IsNumberOrBlankField`, and it passes afterwards because that entry is marked as optional. A blank inclination still fails through `IsNumberField`. The order of the checks does not matter for the result, since they are all joined by `&&`. The blank gaps remain their own list, because they describe what the line must not contain. Three comments that quote `%9.6f` or `%7.4f` have to be reworded, since those formats no longer appear.

The tests already write records and compare formatted lines, so they should cover much of this. I would pin down a formatted line with distinct values in every field, compared byte for byte, and the same line parsed back member by member. An empty name, a blank magnitude and a value too wide for its columns are worth their own cases. None of the declared functions changes its signature or its result, so the catalogue text check and the other callers need no change.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The smallest perihelion distance the "%9.6f" column holds.
+// The smallest positive perihelion distance that 6 decimals can write.
 constexpr double kMinPerihelionDistance = 0.000001;
-// The largest day with fraction the "%7.4f" column gives below 32.
+// The largest day with fraction below 32 that 4 decimals can write.
 constexpr double kMaxPerihelionDay = 31.9999;
 
 // The name occupies columns 103 to 150, which is 48 columns; FormatCometLine encodes the name to
@@ -37,8 +37,8 @@
 constexpr SColumnRange kYear { 15, 18 };
 constexpr SColumnRange kMonth { 20, 21 };
 constexpr SColumnRange kDay { 23, 29 };
-// Each width matches the writer's format: the day's 23 to 29 are the 7 columns of "%7.4f", and
-// these 31 to 39 are the 9 columns of "%9.6f".
+// The writer takes each width from its range: the day's 23 to 29 give it 7 characters, and these
+// 31 to 39 give the perihelion distance 9.
 constexpr SColumnRange kPerihelionDistance { 31, 39 };
 constexpr SColumnRange kEccentricity { 42, 49 };
 constexpr SColumnRange kPerihelionArg { 52, 59 };
@@ -53,11 +53,32 @@
     kYear, kMonth,       kDay,               kPerihelionDistance, kEccentricity, kPerihelionArg,
     kNode, kInclination, kAbsoluteMagnitude, kSlope,              kName,
 };
-// The perihelion day and the orbital elements, which a line must hold as
-// numbers.
-constexpr SColumnRange kElements[] = {
-    kDay, kPerihelionDistance, kEccentricity, kPerihelionArg, kNode, kInclination,
+// One decimal number of the line: its columns, the member that holds its value, the decimals it is
+// written with, and whether a line may leave it blank.
+struct SNumberField {
+    SColumnRange columns;
+    double CCometElems::*member;
+    int decimals;
+    bool mayBeBlank;
 };
+// The decimal numbers the reader takes, in the order of the line. ParseCometLine, IsCometLine and
+// FormatCometLine all go through this table.
+constexpr SNumberField kNumbers[] = {
+    { kDay, &CCometElems::m_perihelionDay, 4, false },
+    { kPerihelionDistance, &CCometElems::m_perihelionDistance, 6, false },
+    { kEccentricity, &CCometElems::m_eccentricity, 6, false },
+    { kPerihelionArg, &CCometElems::m_perihelionArg, 4, false },
+    { kNode, &CCometElems::m_node, 4, false },
+    { kInclination, &CCometElems::m_inclination, 4, false },
+    { kAbsoluteMagnitude, &CCometElems::m_absoluteMagnitude, 1, true },
+    { kSlope, &CCometElems::m_slope, 1, true },
+};
+// The writer only appends, so each number must start after the one before it ends.
+static_assert(std::adjacent_find(std::begin(kNumbers), std::end(kNumbers),
+                                 [](const SNumberField& a, const SNumberField& b) {
+                                     return b.columns.first <= a.columns.last;
+                                 })
+              == std::end(kNumbers));
 // The blank columns between the date and the elements, as the published
 // layout and the writer leave them.
 constexpr SColumnRange kGaps[] = {
@@ -70,10 +91,17 @@
     return Columns(line, range.first, range.last);
 }
 
-// The field converted to a double; a field that does not convert reads as 0.
-double Number(const QByteArray& line, SColumnRange range)
-{
-    return ToDouble(ColumnsOf(line, range));
+// The number of columns in the range, both ends included.
+constexpr int WidthOf(SColumnRange range)
+{
+    return range.last - range.first + 1;
+}
+
+// Appends a field to the line so that it starts at the first column of the range; the columns
+// between the end of the line and the field become blanks.
+void PutField(QByteArray& line, SColumnRange range, const QByteArray& text)
+{
+    line = line.leftJustified(range.first - 1, ' ') + text;
 }
 
 } // namespace
@@ -86,17 +114,15 @@
     CCometElems record;
     record.m_perihelionYear = ToInt(ColumnsOf(line, kYear));
     record.m_perihelionMonth = ToInt(ColumnsOf(line, kMonth));
+    // A field that does not convert reads as 0.
+    for (const SNumberField& field : kNumbers)
+        record.*field.member = ToDouble(ColumnsOf(line, field.columns));
     // For example, 35.2 becomes 31.9999 and -1 becomes 0, so PerihelionJulianDate never gets a
     // whole day above 31.
-    record.m_perihelionDay = std::clamp(Number(line, kDay), 0.0, kMaxPerihelionDay);
+    record.m_perihelionDay = std::clamp(record.m_perihelionDay, 0.0, kMaxPerihelionDay);
     // A q of 0 or -0.5 becomes 0.000001, the smallest positive value the column writes back.
-    record.m_perihelionDistance = std::max(Number(line, kPerihelionDistance), kMinPerihelionDistance);
-    record.m_eccentricity = std::max(Number(line, kEccentricity), 0.0);
-    record.m_perihelionArg = Number(line, kPerihelionArg);
-    record.m_node = Number(line, kNode);
-    record.m_inclination = Number(line, kInclination);
-    record.m_absoluteMagnitude = Number(line, kAbsoluteMagnitude);
-    record.m_slope = Number(line, kSlope);
+    record.m_perihelionDistance = std::max(record.m_perihelionDistance, kMinPerihelionDistance);
+    record.m_eccentricity = std::max(record.m_eccentricity, 0.0);
     record.m_name = DecodeAnsi(ColumnsOf(line, kName)).trimmed();
     // T depends on the three date fields, so it must be computed after they are set.
     record.m_perihelionTime = PerihelionJulianDate(record.m_perihelionYear, record.m_perihelionMonth,
@@ -115,26 +141,29 @@
     return line.size() >= kInclination.last && AreBlankColumns(line, kGaps)
         && IsIntegerField(ColumnsOf(line, kYear))
         && IsIntegerField(ColumnsOf(line, kMonth))
-        && std::all_of(std::begin(kElements), std::end(kElements),
-                       [&line](SColumnRange range) { return IsNumberField(ColumnsOf(line, range)); })
-        && IsNumberOrBlankField(ColumnsOf(line, kAbsoluteMagnitude))
-        && IsNumberOrBlankField(ColumnsOf(line, kSlope));
+        && std::all_of(std::begin(kNumbers), std::end(kNumbers), [&line](const SNumberField& field) {
+               const QByteArray text = ColumnsOf(line, field.columns);
+               return field.mayBeBlank ? IsNumberOrBlankField(text) : IsNumberField(text);
+           });
 }
 
 QByteArray FormatCometLine(const CCometElems& record)
 {
-    // The 14 leading blanks and the field widths put the year at 15 to 18, month 20 to 21, day 23
-    // to 29, q 31 to 39, e 42 to 49, the angles at 52, 62 and 72, H at 92 to 95, G at 97 to 100
-    // and the name from 103.
-    return FormatC("              %4d %2d %7.4f %9.6f  %8.6f  %8.4f  %8.4f  %8.4f            "
-                   "%4.1f %4.1f  %s",
-                   FitInteger(record.m_perihelionYear, 4), FitInteger(record.m_perihelionMonth, 2),
-                   FitFixed(record.m_perihelionDay, 7, 4),
-                   FitFixed(record.m_perihelionDistance, 9, 6),
-                   FitFixed(record.m_eccentricity, 8, 6), FitFixed(record.m_perihelionArg, 8, 4),
-                   FitFixed(record.m_node, 8, 4), FitFixed(record.m_inclination, 8, 4),
-                   FitFixed(record.m_absoluteMagnitude, 4, 1), FitFixed(record.m_slope, 4, 1),
-                   EncodeAnsi(record.m_name, kNameLast - kNameFirst + 1).constData());
+    // Positions and widths come from the columns the reader takes. FitInteger and FitFixed keep
+    // each value within its width, so the next field still starts at its own column.
+    QByteArray line;
+    PutField(line, kYear,
+             FormatC("%*d", WidthOf(kYear), FitInteger(record.m_perihelionYear, WidthOf(kYear))));
+    PutField(line, kMonth,
+             FormatC("%*d", WidthOf(kMonth), FitInteger(record.m_perihelionMonth, WidthOf(kMonth))));
+    for (const SNumberField& field : kNumbers) {
+        const int width = WidthOf(field.columns);
+        const double value = FitFixed(record.*field.member, width, field.decimals);
+        PutField(line, field.columns, FormatC("%*.*f", width, field.decimals, value));
+    }
+    // "%s" ends the name at a NUL, so that none gets into the line.
+    PutField(line, kName, FormatC("%s", EncodeAnsi(record.m_name, WidthOf(kName)).constData()));
+    return line;
 }
 
 QByteArray CometLineToWrite(const CCometElems& record)
